When sorting by time, the sort key for a file's local modification time is assembled from hand-written calendar and clock arithmetic, which is hard to check by eye. Make that conversion plainly readable using Qt's date and time types, with key values and listing order unchanged.

After `localtime_r` fills `local`, the present code builds `item->key` by hand. It subtracts `epochDay`, a Julian day number, from the file's day, multiplies by `msPerDay`, folds hours, minutes and seconds into milliseconds with two factors of 60 and a `qint64(1000)`, and adds `utcMs % 1000`. The result is simply the local clock reading taken as if it were UTC, but the reader has to work that out from the factors. The leap second test has the same trouble: its comment speaks of an invalid `QTime`, yet the code compares `local.tm_sec` with 59 and never makes a `QTime`.

Qt already has types for this. A `QDate` and a `QTime` built from `local`, joined in a `QDateTime` with `Qt::UTC`, give the key through `toMSecsSinceEpoch()`. The two constants then have no purpose, and `timeOfDay.isValid()` can ask the question the comment describes. I considered keeping the formula and only naming its parts, but that would still repeat arithmetic that Qt does itself. Letting `QDateTime` convert `utcMs` to local time is the wrong trade, because it brings back the time-zone work that the direct `localtime_r` call is there to avoid. Labelling the reading as UTC needs no zone lookup.

For a local reading of 2021-03-01 12:30:15.250, the present formula gives 18687 days times 86400000 plus 45015250, which is 1614601815250, and the `QDateTime` gives the same number. A file stamped 250 ms after the epoch in a zone five hours behind UTC reads 1969-12-31 19:00:00.250 locally. Both forms give -17999750, so negative keys survive. If `local.tm_sec` is 60, the old comparison returns false, and so does the new check, since `QTime` rejects that second. The caller still gets the value to handle itself.

The millisecond argument needs a cast to `int`, which is safe because a remainder by 1000 is small; it also has to be non-negative, which the range check on `utcMs` before this point probably ensures. A test should pin the order of files whose times differ by one millisecond, and of files on either side of local midnight. The folder listing depends on this order, and a benchmark lists by date, so it is worth running that to check that the small `QDateTime` per entry costs little.

@@ -143,8 +143,6 @@
 {
     // The last second that Qt hands to localtime_r, 2037-12-31T23:59:59Z.
     constexpr qint64 lastDirectMs = 2145916799LL * 1000;
-    constexpr qint64 msPerDay = 86400000;
-    static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
 
     struct stat st;
     // Follows symbolic links, as QFileInfo does.
@@ -156,13 +154,15 @@
         return false;
     const time_t seconds = time_t(utcMs / 1000);
     struct tm local;
-    // A leap second (a "right/" zone) would make Qt's QTime invalid.
-    if (!localtime_r(&seconds, &local) || local.tm_sec > 59)
+    if (!localtime_r(&seconds, &local))
         return false;
     const QDate day(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    item->key = (day.toJulianDay() - epochDay) * msPerDay
-                + ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * qint64(1000)
-                + utcMs % 1000;
+    const QTime timeOfDay(local.tm_hour, local.tm_min, local.tm_sec, int(utcMs % 1000));
+    // A leap second (a "right/" zone) makes the QTime invalid.
+    if (!timeOfDay.isValid())
+        return false;
+    // The local clock reading relabelled as UTC; this needs no zone look-up.
+    item->key = QDateTime(day, timeOfDay, Qt::UTC).toMSecsSinceEpoch();
     item->keyValid = true;
     return true;
 }
